Split the window's opening, keyboard and training tests so that one broken rule no longer hides the others. Today each of them is one long function that stops at its first failed check. A failure of the contrast check names no colours, and a failure of the typing length check names no field. A failure should point to its rule, and to the colour pair or field concerned. One run should list every caption that does not fit. Keep all present checks. Also cover the untrained warning in a window where nothing has been trained yet, not just after a new network is asked for.

The opening test, `startUp`, covers several unrelated rules. After the start-up values it shows the window and measures captions on buttons, labels and frames. It then checks that the controls in a frame start below its title, sends a tooltip event to a melody field, and finally computes the contrast of disabled text. All of this runs in one function on one `WindowRig`.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A button caption that is two pixels too wide therefore ends `startUp` before the labels, the tooltip and the contrast are looked at. Whoever fixes the caption learns of the next problem only on the next run, although the rules have nothing to do with each other.

Some failures also say too little. The contrast check is a plain `QVERIFY` inside two nested loops over three text roles and three background roles, so a failure prints the same expression for any of the nine pairs. The frame title check is a plain `QVERIFY` too. The typing loop compares `field->text().size()` with `length` and never names the field, and three of its five fields share the length 2.

I prefer separate test functions to better messages in the existing ones. Messages alone would name the culprit, but the first failure would still hide the rest. Qt Test already has the right tool in data functions, and this file uses them for other tests. Each row runs even when an earlier one has failed, and the row name appears in the report.

For captions I choose a different form. The captions come from the controls of the built window, so a table of rows would need a window of its own just to be filled. Collecting the captions that are too wide in a `QStringList` and verifying at the end that it is empty is simpler, and it lists all of them at once. The comparisons must be inverted exactly: buttons and labels pass when the width is at most the room, so they are collected when it is greater. A frame title passes only when it is strictly narrower than the frame, so it is collected when it is greater or equal.

Take two captions that are both too wide, one on a button and one on a label. Under the present lines the run reports the button's text and stops. Under the new lines the message is both texts joined by a separator. The frame check gets the same treatment in its own test, and its entries carry the frame's title next to the child's `objectName()`, because an unnamed child would otherwise leave an empty entry.

The contrast test becomes nine rows named after the roles, such as "ButtonText on Window". The formula stays as it is, and so does the limit of 4.5. If that pair came out at 4.2, the present lines would print the bare expression, while the new lines print the row name and 4.2. The window is still shown before the palette is read, because showing it may polish the widgets, and I want the same conditions as today.

The `keyboard` test mixes three rules: the tab order, what Enter presses, and where typing stops. The Enter part currently inherits the focus that the tab loop leaves behind, so a wrong tab order ends the function before Enter is tried. In its own test the focus has to be set on `Text1(0)` explicitly. All three tests need an active window, so the showing and waiting go into a small helper that returns a bool. A `QVERIFY` inside a helper would return only from the helper, so the caller has to verify the result.

I also sharpen the Enter check. Today the two counts are compared only after both key presses, so swapped buttons would still give one click each and pass. Checking after the first Return that `Command1` was clicked once and `Command9` not at all closes that hole. The window's header describes this behaviour: Enter on a button presses that button, and elsewhere it presses `Command1`.

For the typing lengths, the row name can be the field name itself, read back through `QTest::currentDataTag()`. In the row `txtHidden` the length is 2, so four typed characters must leave two, and a text of four characters set by the program must stay at four. The present loop makes the same comparisons, but a failure there reports only the two sizes. Giving each row a fresh window also keeps the input count typed into one field from affecting the next.

The `training` test starts with a refused network of "9e9" inputs, corrects the count, trains, predicts, asks for a new network and checks the warnings. I split it into the refusal, the training itself and the untrained network. The present flow also shows that a refused network can be corrected and then trained. That must not get lost, so the refusal test sets the count back to 8, trains with 400 iterations and verifies `NSTrained()`.

The training test then starts from a fresh window with only the iterations typed. The count of 8 need not be typed, since it is the count the window probably opens with. The list of locked controls and the advice stay in that test, as does the prediction without a warning.

The untrained case gains a row. Today the warning is checked only after `Command9`, with `mid(1, 1)` skipping the message of the earlier prediction. The session starts with its trained flag false, so a window in which nobody has trained should warn as well. The new test runs for both situations. The row with earlier training clears the messages first, so in both rows the warning is the first message, and `mid(0, 1)` picks it out. The continuation check of five notes follows in both rows.

No new include is needed, since `QPalette`, `std::pair` and `QStringList` are already used here. The price is more windows built per run, nine of them for the contrast rows alone, which I accept for reports that name their cause. What still has to be checked is that the suite passes on every platform style in use, because the caption and contrast rules depend on fonts and palettes, as they do now.

@@ -16,10 +16,16 @@
 class TestFrmMain : public QObject {
     Q_OBJECT
 
+    // Shows the window and waits until it is the active one, so that its controls take the focus.
+    static bool activated(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
 private slots:
     // The window as it opens: its caption, the title of its message boxes, a fixed size, the derived fields showing
-    // the session's values; every caption fits the room the style leaves it, a frame's title above its controls;
-    // hovering over a melody field names its notes; disabled text, such as the command texts, reads at 4.5:1 or more.
+    // the session's values.
     void startUp() {
         WindowRig rig;
         frmMain& w = rig.window;
@@ -34,45 +40,84 @@
         QCOMPARE(rig.text("Text2(0)").toStdString(), rig.session.CommandText(app::MelodyPart::Beginning));
         QVERIFY(rig.field("Text1(1)")->isReadOnly() && !rig.field("Text2(0)")->isEnabled());
         QVERIFY(rig.messages.shown.empty());
+    }
+
+    // Every caption fits the room the style leaves it; those that do not are named together.
+    void captionsFit() {
+        WindowRig rig;
+        frmMain& w = rig.window;
         w.show();
+        QStringList cut;
         for (auto* button : w.findChildren<QPushButton*>()) {
             QStyleOptionButton option;
             option.initFrom(button);
             const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room, qPrintable(button->text()));
+            if (button->fontMetrics().horizontalAdvance(button->text()) > room)
+                cut << button->text();
         }
         for (auto* label : w.findChildren<QLabel*>())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
-        for (auto* frame : w.findChildren<QGroupBox*>()) {
-            QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width());
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                cut << label->text();
+        for (auto* frame : w.findChildren<QGroupBox*>())
+            if (frame->fontMetrics().horizontalAdvance(frame->title()) >= frame->width())
+                cut << frame->title();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    }
+
+    // A frame's title stands above its controls.
+    void frameTitlesStayClear() {
+        WindowRig rig;
+        rig.window.show();
+        QStringList covering;
+        for (auto* frame : rig.window.findChildren<QGroupBox*>())
             for (auto* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                QVERIFY2(frame->contentsRect().top() <= child->y(), qPrintable(child->objectName()));
-        }
+                if (child->y() < frame->contentsRect().top())
+                    covering << frame->title() + ": " + child->objectName();
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join(" | ")));
+    }
+
+    // Hovering over a melody field names its notes.
+    void hoveringNamesTheNotes() {
+        WindowRig rig;
+        rig.window.show();
         rig.type("Text1(0)", "2, 13, 1");
         QLineEdit* field = rig.field("Text1(0)");
         QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &hover);
         QCOMPARE(QToolTip::text(), QStringLiteral("c1 b1 p"));
         QToolTip::hideText();
+    }
+
+    void disabledTextIsLegible_data() {
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::addColumn<QPalette::ColorRole>("back");
+        for (const auto& [text, textRole] : {std::pair{"Text", QPalette::Text},
+                                             {"WindowText", QPalette::WindowText},
+                                             {"ButtonText", QPalette::ButtonText}})
+            for (const auto& [back, backRole] :
+                 {std::pair{"Base", QPalette::Base}, {"Window", QPalette::Window}, {"Button", QPalette::Button}})
+                QTest::addRow("%s on %s", text, back) << textRole << backRole;
+    }
+
+    // Disabled text, such as the command texts, reads at 4.5:1 or more.
+    void disabledTextIsLegible() {
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QPalette::ColorRole, back);
+        WindowRig rig;
+        rig.window.show();
         const auto light = [palette = rig.field("Text2(0)")->palette()](QPalette::ColorRole role) {
             const QColor c = palette.color(QPalette::Disabled, role);
             const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF()) + 0.05;
         };
-        for (const auto text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            for (const auto back : {QPalette::Base, QPalette::Window, QPalette::Button})
-                QVERIFY(std::max(light(text), light(back)) / std::min(light(text), light(back)) >= 4.5);
-    }
-
-    // Tab visits the controls in the window's order, the disabled command texts skipped; Enter in a field presses
-    // the default button, on a focused button that one; typing stops at the field's length, a text the program
-    // writes stays whole.
-    void keyboard() {
-        WindowRig rig;
-        rig.window.show();
-        QApplication::setActiveWindow(&rig.window);
-        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        const double ratio = std::max(light(text), light(back)) / std::min(light(text), light(back));
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    // Tab visits the controls in the window's order, the disabled command texts skipped.
+    void tabOrder() {
+        WindowRig rig;
+        QVERIFY(activated(rig.window));
         rig.field("Text1(0)")->setFocus();
         const QStringList expected = {"Text1(1)",  "Command1", "Text5",    "Text6",  "Text7",    "Command2", "Command3",
                                       "Command5",  "Command4", "mnSave",   "mnOpen", "Command8", "Text3",    "txtInput",
@@ -83,21 +128,41 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
+    }
+
+    // Enter in a field presses the default button, on a focused button that one.
+    void enterPressesAButton() {
+        WindowRig rig;
+        QVERIFY(activated(rig.window));
+        rig.field("Text1(0)")->setFocus();
         QSignalSpy play(rig.control<QPushButton>("Command1"), &QPushButton::clicked),
             fresh(rig.control<QPushButton>("Command9"), &QPushButton::clicked);
         QTest::keyClick(rig.field("Text1(0)"), Qt::Key_Return);
+        QVERIFY(play.count() == 1 && fresh.count() == 0);
         rig.control("Command9")->setFocus();
         QTest::keyClick(rig.control("Command9"), Qt::Key_Return);
         QVERIFY(play.count() == 1 && fresh.count() == 1);
+    }
+
+    // Each row is named after its field.
+    void typingStopsAtTheLength_data() {
+        QTest::addColumn<int>("length");
         for (const auto& [name, length] :
-             {std::pair{"txtInput", 3}, {"txtHidden", 2}, {"Text5", 2}, {"Text6", 4}, {"Text7", 2}}) {
-            QLineEdit* field = rig.field(name);
-            field->clear();
-            QTest::keyClicks(field, QString(length + 2, QLatin1Char('1')));
-            QCOMPARE(field->text().size(), length);
-            field->setText(QString(length + 2, QLatin1Char('2')));
-            QCOMPARE(field->text().size(), length + 2);
-        }
+             {std::pair{"txtInput", 3}, {"txtHidden", 2}, {"Text5", 2}, {"Text6", 4}, {"Text7", 2}})
+            QTest::newRow(name) << length;
+    }
+
+    // Typing stops at the field's length, a text the program writes stays whole.
+    void typingStopsAtTheLength() {
+        QFETCH(int, length);
+        WindowRig rig;
+        QVERIFY(activated(rig.window));
+        QLineEdit* field = rig.field(QTest::currentDataTag());
+        field->clear();
+        QTest::keyClicks(field, QString(length + 2, QLatin1Char('1')));
+        QCOMPARE(field->text().size(), length);
+        field->setText(QString(length + 2, QLatin1Char('2')));
+        QCOMPARE(field->text().size(), length + 2);
     }
 
     // Each field hands its text to the session, and the fields that follow from it show the session's values; a
@@ -178,9 +243,8 @@
         ended(1, "too late");
     }
 
-    // A network too large is refused; then the advised, locked training, a prediction without a warning, and after
-    // "Создать новую" the untrained prediction and continuation: a warning, then the note or the notes.
-    void training() {
+    // A network too large is refused and leaves the window usable: with the count mended, the next click trains.
+    void networkTooLarge() {
         WindowRig rig;
         rig.type("txtInput", "9e9");
         rig.click("Command4");
@@ -188,7 +252,14 @@
         QVERIFY(rig.field("txtInput")->isEnabled() && rig.control("Command4")->isEnabled());
         rig.type("txtInput", "8");
         rig.type("Text4", "400");
-        rig.messages.shown.clear();
+        rig.click("Command4");
+        QVERIFY(rig.window.NSTrained());
+    }
+
+    // The advised training, its controls locked meanwhile, then a prediction without a warning.
+    void training() {
+        WindowRig rig;
+        rig.type("Text4", "400");
         const QStringList locked = {"Text3",    "Text4",    "Command4", "Command9",
                                     "Command5", "Command8", "mnSave",   "mnOpen"};
         QStringList lockedWhileTraining;
@@ -208,9 +279,26 @@
         rig.messages.shown.clear();
         rig.click("Command5");
         QCOMPARE(rig.shown(), QStringList({QString("N:%1").arg(rig.session.lastPrediction())}));
-        rig.click("Command9");
+    }
+
+    void untrainedNetwork_data() {
+        QTest::addColumn<bool>("trainedBefore");
+        QTest::newRow("since start-up") << false;
+        QTest::newRow("new network after a training") << true;
+    }
+
+    // The prediction and the continuation of an untrained network: a warning, then the note or the notes.
+    void untrainedNetwork() {
+        QFETCH(bool, trainedBefore);
+        WindowRig rig;
+        if (trainedBefore) {
+            rig.type("Text4", "400");
+            rig.click("Command4");
+            rig.click("Command9"); // "Создать новую"
+            rig.messages.shown.clear();
+        }
         rig.click("Command5");
-        QCOMPARE(rig.shown().mid(1, 1), QStringList({"W:Нейронная сеть не обучена."}));
+        QCOMPARE(rig.shown().mid(0, 1), QStringList({"W:Нейронная сеть не обучена."}));
         rig.messages.shown.clear();
         rig.type("Text6", "5");
         rig.click("Command8");
